In the superelevation drawing made by `Clo_Peraltes_Pinta`, the points of the curvature band carry labels, but those of the left and right slope lines have no code. Anyone reading the diagram cannot tell which vertex is where the full superelevation is reached or left, and has to look the stations up in the listing. The slope lines should name the diagram's singular points at the vertices standing on their stations, on both sides, and a vertex where several coincide should show all their labels. The number of points, their positions and their layers must stay as they are.

`cadena_peralte` already knows how to give each point a code, but it takes the codes as an optional pointer. The two slope calls in `Clo_Peraltes_Pinta` pass `nullptr`, so every one of their points is made with a null `QString()`. Only the third call, for the curvature band, passes `c.Etiqueta`. The result is a diagram whose schematic band is labelled while the two lines that hold the actual slopes are anonymous. The gap is in what the calls hand over, not in how points are created.

The labels I need come with the diagram. `Peralte_Diagrama_Datos` has a `Singulares` member, the singular points as the diagram itself uses them, in station order and each with its label. I prefer it to `Peralte_Estado.Ptos_Singulares`, because that set comes from the curves taken one by one. When two curves are joined, or a curve is too short for full superelevation, the diagram moves its points, and a label from the other set could name a station where the line does not bend.

The codes have to be matched by station, since the slope arrays also hold vertices that are not singular points, such as the ends of the crown run-outs. The new `codigos_singulares` takes the stations of one line and returns one code per element, null where nothing applies. For each labelled singular point it uses `std::lower_bound` to find the first vertex not more than a millimetre before the station, and accepts it if it is not more than a millimetre after. The binary search is valid because the diagram's stations never run back, and it starts at element 1 because element 0 is unused. I allow the millimetre instead of testing for equality, because the two stations may have been computed along different paths, and a millimetre means nothing on a road.

Take a line with stations 0, 80, 100, 130 and 200 in elements 1 to 5, and a singular point labelled R.E at 130. At present all five points get a null code. With the change the fourth point gets "R.E" and the other four keep the null code, unless another singular point falls on them. Now take a curve too short to hold its superelevation, with R.E and R.S both at 115 and a vertex there. Today that vertex says nothing; afterwards its code is "R.E / R.S". Joining matters here, because letting the last label win would hide the fact that the crossfall turns back at once.

If two vertices share a station, only the first takes the label, so the same name is not written twice on one line. A singular point with no vertex within the millimetre is left out. I could insert a vertex for it, but that would change the number of points in the drawing. The diagram probably always has a vertex at these stations, since they are where a slope changes or the axis ends, but this still has to be checked against the code that builds it. An empty diagram leaves only element 0 in the station vector, so the search range is empty and no code is set.

Once both slope calls supply codes, no caller passes `nullptr` any more. I therefore make the parameter of `cadena_peralte` a reference and drop the conditional in the `Punto_crea` call. The band passes the same `c.Etiqueta` as before, so its codes do not change. I also keep the cut stations in `pk_izq` and `pk_dch`, so that the line and its codes are built from the same vector and have the same length. The layer numbers and heights passed in these calls are untouched.

I considered writing the labels as separate texts with `Crea_Texto`. That would add entities to the drawing and need a choice of height, orientation and style, whereas the band already sets the convention of labelling through the point code.

A test should draw an axis with one curve and check that, on both slope lines, the points at the singular stations carry the expected labels and the other points have an empty code. A second case with coinciding R.E and R.S should pin the joined text. Both should also confirm that the point and polyline counts equal those that the diagram's size gives.

@@ -24,13 +24,36 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qlm {
 
 namespace {
 
-// A chained polyline of points (x[i], y[i]) on a layer; the points are made even when there are
-// too few for a polyline.
-void cadena_peralte(const std::vector<double>& x, const std::vector<double>& y, const std::vector<QString>* codigos,
+// The codes of a slope line with vertices at the stations pk[i]: each singular point gives its
+// label to the first vertex at its station, and labels that meet on one vertex are joined. The
+// other vertices keep a null code.
+std::vector<QString> codigos_singulares(const std::vector<double>& pk, const Puntos_PK& s) {
+    // Metres between a singular point and a vertex that still count as the same station.
+    constexpr double tolerancia = 0.001;
+    std::vector<QString> codigos(pk.size());
+    for (int32_t k = 1; k <= s.N(); ++k) {
+        const QString& etiqueta = s.Etiqueta[size_t(k)];
+        if (etiqueta.isEmpty()) continue;
+        const double p = s.PK[size_t(k)];
+        // Element 0 is unused; from 1 on the stations never run back, so they can be searched.
+        const auto v = std::lower_bound(pk.begin() + 1, pk.end(), p - tolerancia);
+        if (v == pk.end() || *v > p + tolerancia) continue;
+        QString& codigo = codigos[size_t(v - pk.begin())];
+        if (!codigo.isEmpty()) codigo += QStringLiteral(" / ");
+        codigo += etiqueta;
+    }
+    return codigos;
+}
+
+// A chained polyline of points (x[i], y[i]) with their codes on a layer; the points are made even
+// when there are too few for a polyline.
+void cadena_peralte(const std::vector<double>& x, const std::vector<double>& y, const std::vector<QString>& codigos,
                     int32_t capa) {
     const int32_t n = int32_t(x.size()) - 1;
     const int32_t antes = W.NPol;
@@ -39,7 +62,7 @@
     // vertices must not be overwritten below.
     const bool hecha = W.NPol > antes;
     for (int32_t i = 1; i <= n; ++i) {
-        Punto_crea(QString(), x[size_t(i)], y[size_t(i)], 0, codigos ? (*codigos)[size_t(i)] : QString(), capa);
+        Punto_crea(QString(), x[size_t(i)], y[size_t(i)], 0, codigos[size_t(i)], capa);
         if (hecha) W.Poli_Datos[W.NPol].Vertices[i] = W.NPuntos;
     }
 }
@@ -79,14 +102,17 @@
         // Cuts the stations to N + 1 elements, the length por_diez returns, because cadena_peralte
         // takes its count from x and indexes y with it.
         auto pk = [&](const std::vector<double>& v) { return std::vector<double>(v.begin(), v.begin() + d.N + 1); };
-        cadena_peralte(pk(d.PK_Izq), por_diez(d.Izq), nullptr, 2);
-        cadena_peralte(pk(d.PK_Dch), por_diez(d.Dch), nullptr, 3);
+        const std::vector<double> pk_izq = pk(d.PK_Izq), pk_dch = pk(d.PK_Dch);
+        // The labels come from the diagram's own singular points: where curves are joined or too
+        // short, the ones in Ptos_Singulares may lie at other stations.
+        cadena_peralte(pk_izq, por_diez(d.Izq), codigos_singulares(pk_izq, d.Singulares), 2);
+        cadena_peralte(pk_dch, por_diez(d.Dch), codigos_singulares(pk_dch, d.Singulares), 3);
         Clo_Peraltes_Diagrama();
         const Curvatura_Diagrama_Datos& c = Peralte_Estado.Curvatura_Diagrama;
         std::vector<double> y(c.Valor);
         // Lifts the band so that a value of 0 lies at height 150, above a slope of 7 at 70.
         for (size_t i = 1; i < y.size(); ++i) y[i] += 150;
-        cadena_peralte(c.PK, y, &c.Etiqueta, 3);
+        cadena_peralte(c.PK, y, c.Etiqueta, 3);
         Vista_Refresca();
     });
 }
